In the user groups dialog, the line for a new group gives no help in finding a group that already exists. With many groups, the only way to reach one is to scroll. Pressing the button with the name of an existing group just empties the line, with no sign of where that group is. Typing in the line should narrow the list to the groups whose names contain the text, ignoring case, and clearing it should take one click and bring every group back. After the button is pressed with a name, that group's row should be current and in view, ready to be ticked.

The line for a new group only matters today at the moment the button is pressed. The constructor gives `newGroupEdit` a `Latin1Validator` and connects the list's `itemChanged` and the button's `clicked`, but nothing listens to the text while it is typed. A user with a long list of groups has to scroll to find one, although the name being typed is exactly the information that would find it.

The button has a second gap. `OnNewGroupButtonClicked` clears the line and then calls `groups->GetItem`, which makes the group when it is missing. If the group exists already, nothing is made, so `OnUserGroupAdded` is not called and no row appears. The user sees the line go empty and nothing else. If the group is new, its row does appear, but in a long list it is probably below the visible part, and it still has to be found before it can be ticked for this user.

Take a user whose dialog lists "Friends", "Work" and "Old friends". Typing "fri" changes nothing in the list at present. With the change, `ShowMatchingRows` runs on each `textChanged`, keeps "Friends" and "Old friends" and hides "Work", because `MatchesTyped` looks for the text anywhere in the row's name with `Qt::CaseInsensitive`. Typing "Work" and pressing the button leaves the list as it was today. With the change, the line empties, all three rows come back, and "Work" becomes the current row and is scrolled into view.

I ignore case in the narrowing but not in the creation. "work" and "Work" are probably two different groups to the store, and this dialog should not start merging them. Narrowing without regard to case is still useful there, because a user who types "work" sees "Work" in the list before pressing the button and can tick it instead of making a near duplicate. `GoToRow`, on the other hand, uses `Qt::MatchExactly`, which compares case-sensitively, so it goes to the group that was named and not to a similar one.

`MatchesTyped` trims the text, because the button handler trims it as well. Typing " Work " therefore keeps the row of the group that the button would give. It also means that a line holding only blanks counts as empty: `contains` with an empty string is true, so every row is shown. No special case is needed for that.

A separate search field would be the obvious alternative, but it needs a change to the form, and the user would then type the same name twice when the search finds nothing and the group has to be created. Using the one line for both tasks avoids that. Since a narrowed list can look as if groups had gone missing, I turn on the line edit's own clear button, so that one click empties the text and brings the whole list back through the same `textChanged` connection.

Hiding the current row needs care. If "Work" is current and the user types "fri", a hidden row would stay current, and pressing Space in the list could then toggle a group that nobody sees. `ShowMatchingRows` therefore drops the current row when it has just been hidden. Hiding a row does not touch its check state, so it emits no `itemChanged` and the narrowing changes nothing in the store.

A group can also be created from elsewhere while text stands in this dialog's line, for example from a groups dialog of another user. `OnUserGroupAdded` then adds a row here, and without further work that row would show up in a narrowed list that it does not match. So the handler applies `MatchesTyped` to the new row with the line's present text. Filling the list in the constructor goes through `AddRow` directly, before anyone can type, so it needs no such check.

The order inside the button handler matters and already suits this. The line is cleared before `GetItem`, so all rows are shown again and a new row is added to a list that hides nothing; by the time `GoToRow` runs, the row it wants can be shown. I look the row up by `Shown(group)` and not by the typed text, so that it is the name as the store gives it back. Should two rows carry the same name, which could probably happen when a group is removed and made again while the dialog is open, `GoToRow` takes the last of them.

A test should list the three groups above, set the line to "fri" and expect only "Work" hidden with every tick unchanged, then clear the line and expect no row hidden. It should press the button with "Work" and expect the same number of rows and "Work" as the current one, then press it with a new name and expect one more, unticked row that is current. Two further cases are worth pinning down: a group added to the store while "fri" stands in the line gets a hidden row unless its name matches, and a current row that the text hides is no longer current.

@@ -7,12 +7,44 @@
 
 #include "ui_UserGroupsDialog.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+
 namespace {
 
 // The user's own list item, or null when the user is not on the list; makes nothing.
 ItemPtr ListedItem(const std::string& user)
 {
     return ServerStore::FindUser(user)[ServerTypes::InUserList];
+}
+
+// Whether the row is shown while that text stands in the line for a new group: its group's name
+// contains the text, trimmed as a new name is, in whatever case. A blank text matches every row.
+bool MatchesTyped(const QListWidgetItem* row, const QString& typed)
+{
+    return row->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the text and hides the others. Ticks stay as they are.
+void ShowMatchingRows(QListWidget* list, const QString& typed)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !MatchesTyped(list->item(i), typed));
+    // The keyboard ticks the current row: it must not be one that nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the row of exactly that name the current one and scrolls to it; the last such row,
+// should a group made again have two.
+void GoToRow(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.last());
+    list->scrollToItem(rows.last());
 }
 
 } // namespace
@@ -29,6 +61,8 @@
     setWindowTitle(QStringLiteral("User Groups for [") +
                    EscapeTitlePlaceholder(CellText(NameText(user))) + QStringLiteral("]"));
     ui->newGroupEdit->setValidator(new Latin1Validator(ui->newGroupEdit));
+    // The text narrows the list: one click brings every row back.
+    ui->newGroupEdit->setClearButtonEnabled(true);
 
     const ItemPtr listed = ListedItem(user);
     for (Item* group : d.GetType(ServerTypes::UserListGroup)->GetItems()) {
@@ -42,6 +76,8 @@
             &UserGroupsDialog::OnGroupItemChanged);
     connect(ui->newGroupButton, &QPushButton::clicked, this,
             &UserGroupsDialog::OnNewGroupButtonClicked);
+    connect(ui->newGroupEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(ui->groupListWidget, typed); });
 }
 
 UserGroupsDialog::~UserGroupsDialog() = default;
@@ -57,7 +93,9 @@
 
 void UserGroupsDialog::OnUserGroupAdded(Item* group)
 {
-    AddRow(group);
+    // A group made elsewhere may come while the list is narrowed here.
+    QListWidgetItem* row = AddRow(group);
+    row->setHidden(!MatchesTyped(row, ui->newGroupEdit->text()));
 }
 
 void UserGroupsDialog::OnGroupItemChanged(QListWidgetItem* row)
@@ -84,10 +122,13 @@
 void UserGroupsDialog::OnNewGroupButtonClicked()
 {
     const QString name = ui->newGroupEdit->text().trimmed();
+    // This shows every row again, the one gone to below among them.
     ui->newGroupEdit->clear();
     if (name.isEmpty())
         return;
     // Made when missing, which gives every open groups dialog its row.
     Type* groups = d.GetType(ServerTypes::UserListGroup);
-    groups->GetItem(Value(StoredBytes(groups, name)));
+    const ItemPtr group = groups->GetItem(Value(StoredBytes(groups, name)));
+    // New or not, the group is likely to be ticked next.
+    GoToRow(ui->groupListWidget, Shown(group));
 }
